`opendir()` is harder to follow than its job requires. The search of the directory table is mixed with error handling: it runs under an error flag, and it closes the handle and returns from inside the loop. The rule that a stored name has no trailing `\` is written out twice, once for the system's final name and once for the fallback. Please simplify this so that the table search stands by itself and the trimming happens in one place. Callers must notice no difference: the same handle numbers, hold counts, stored names and errno values as today.

`opendir()` carries an `err` variable through several steps that each have to ask whether it is still 0. The `for` loop has `err == 0` in its condition, the EMFILE check repeats it, and the block that computes `name` repeats it again. Only after all of that does the function reach the one place that closes the handle and reports the failure. A reader has to keep the flag in mind to see that, after a failed `lookat()`, nothing in between runs.

The loop itself does two jobs. It looks for an entry that already holds the directory and remembers the first free one. When it finds the directory held, it also closes the new handle, raises `refs` and returns from the middle of the function. The search is a plain question about the table and depends only on the directory's `fileid`. I therefore want it in a small function, `findslot()`, which returns the entry that holds the directory, else the first free entry, else -1. Whether the returned entry was already held can be read from its `refs`, so no second result is needed.

With that, the three ways to fail fit in one `if` chain: `lookat()` fails and `err` takes its errno, the object is not a directory and `err` is ENOTDIR, or `findslot()` returns -1 and `err` is EMFILE. The existing block that closes `h`, sets errno and returns -1 can follow directly, unchanged. Everything after it then deals with success only, and no further test of `err` is needed.

The second duplication is the trimming. `finalpath()` strips trailing `\` characters from its result, and `opendir()` repeats the same loop on its copy of `full` when `finalpath()` fails. I considered a shared trimming function called from both places, but there is a simpler way. Apart from that trimming, `finalpath()` writes to `out` only through `assign()`, after its check of `n`, and a `std::wstring` whose `assign()` throws keeps its old value. I can therefore pass `&full` itself: on success it holds the system's name, and on failure it still holds the name we built. One loop after the call then trims either result, and the separate `name` string goes away.

Two directories on the table show that the search gives the same answer. Suppose entry 0 holds directory A, entry 1 is free and entry 2 holds directory B. Opening B today remembers 1 as the free slot, then matches at 2, closes the new handle, raises `refs` of entry 2 and returns 2. With `findslot()` the match at 2 still wins over the free entry 1, `refs` is above 0, and the same three steps follow. Opening a third directory C gives 1 in both versions, with `refs` set to 1.

For names, take a drive root whose final name is `\\?\C:\`. Today `finalpath()` trims it to `\\?\C:` before `opendir()` stores it. In the new form `finalpath()` returns it with the `\`, and `opendir()` trims it to the same `\\?\C:`. If the system gives no final name and `full` is `\\?\C:\`, the stored path is also `\\?\C:` in both versions. The comment above `finalpath()` promises a name without a trailing `\`, so it has to change, and it should now state that `out` is kept on failure, because `opendir()` relies on that.

The order of the remaining steps matters in two places. A full table must still accept a directory that is already held, so `findslot()` may give up only after it has looked at every entry. The final name should also be asked for only when a new entry is filled, as today, so the check of `refs` comes before the call to `finalpath()`. One small side effect is welcome: the fallback no longer copies `full`, so there is one allocation fewer that could throw while `h` is open.

A test should pin down what callers of `dos::opendir()` and `dos::closedir()` rely on. Opening one directory twice gives the same number, and that number stays valid until the second `closedir()`. A regular file gives -1 with ENOTDIR. With all 128 entries held, a new directory gives -1 with EMFILE, while one that is already held still succeeds. These checks hold under the present code too, so they can be written first and should pass before and after.

@@ -29,7 +29,8 @@
 
 // The name by which the system itself knows the open directory, so that
 // the entries' names are built on what was opened rather than on what was
-// typed: `\\?\` and the full name, without a trailing `\`.
+// typed: `\\?\` and the full name, as the system gives it. On failure `out`
+// keeps what it held.
 int finalpath(HANDLE h, std::wstring* out) {
     try {
         std::vector<wchar_t> buf(MAX_PATH);
@@ -42,12 +43,22 @@
         }
         if (n == 0 || n >= buf.size()) return host::fail();
         out->assign(buf.data(), n);
-        while (!out->empty() && out->back() == L'\\') out->pop_back();
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
     }
     return 0;
+}
+
+// The entry of the table for the directory `id`: the one that holds it
+// already, else the first free one, else -1.
+int findslot(const fileid& id) {
+    int slot = -1;
+    for (int d = 0; d < ndirs; ++d) {
+        if (dirs[d].refs > 0 && dirs[d].id == id) return d;
+        if (dirs[d].refs == 0 && slot < 0) slot = d;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -64,36 +75,30 @@
     if (h == INVALID_HANDLE_VALUE) return host::fail();
     host::look l;
     int err = 0;
+    int slot = -1;
     if (host::lookat(h, &l) < 0)
         err = errno;
     else if (!(l.attrs & FILE_ATTRIBUTE_DIRECTORY))
         err = ENOTDIR;
-    int slot = -1;
-    for (int d = 0; err == 0 && d < ndirs; ++d) {
-        if (dirs[d].refs > 0 && dirs[d].id == l.id) {
-            CloseHandle(h);
-            ++dirs[d].refs;
-            return d;
-        }
-        if (dirs[d].refs == 0 && slot < 0) slot = d;
-    }
-    if (err == 0 && slot < 0) err = EMFILE;
-    std::wstring name;
-    if (err == 0) {
-        if (finalpath(h, &name) < 0) {
-            // Some redirectors know no final name: the one we built will do.
-            name = full;
-            while (!name.empty() && name.back() == L'\\') name.pop_back();
-        }
-    }
+    else if ((slot = findslot(l.id)) < 0)
+        err = EMFILE;
     if (err != 0) {
         CloseHandle(h);
         errno = err;
         return -1;
     }
+    if (dirs[slot].refs > 0) {
+        CloseHandle(h);
+        ++dirs[slot].refs;
+        return slot;
+    }
+    // Some redirectors know no final name: the one we built, which `full`
+    // then still holds, will do.
+    (void)finalpath(h, &full);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
     dirs[slot].h = h;
     dirs[slot].id = l.id;
-    dirs[slot].path.swap(name);
+    dirs[slot].path.swap(full);
     dirs[slot].refs = 1;
     return slot;
 }
